Simplify how the TOML text check follows strings. It keeps a separate scanner state for each of TOML's four string kinds, so the rules for where a string ends and how it opens are spread over several branches, and the white-space set is spelled out three times. A rule corrected for one kind is easily missed for another, and a miss lets the scanner misjudge where code resumes. State each of these rules once, for all four kinds. Every text must still be accepted or refused as today, with the same fault position.

The scanner in find_toml_text_fault has an enum named In with six states, and four of them stand for strings: Basic, Literal, MultiBasic and MultiLiteral. These four names are really the combinations of two independent facts. One fact is which quote character opened the string, and the other is whether the string was opened by three quotes. Because the enum flattens the two facts into names, each branch has to work them out again.

The cost shows in the rule for where a string ends. A one-line string ends at its quote or at a newline, and that rule stands once in the Literal case and again inside the shared Basic and MultiBasic case. A multi-line string ends where closing_run returns more than zero, and that call with its follow-up also stands twice, once for each quote character. So there are two rules and four places that apply them.

The shared case for Basic and MultiBasic is the hardest part to read. It enters for both states, asks for MultiBasic when it handles a backslash, and then asks for Basic when it looks for the end of the string. A reader has to keep track of which state is meant at each point, although the only difference between the two is whether the string is multi-line.

The opening has a similar problem. It compares text.substr(i, 3) with a temporary std::string of three quotes, then chooses between two states in one place and two other states a few lines later. The one-line path does not advance past the quote itself but falls through to the common increment, whereas the multi-line path adds 3 and continues. Both paths are correct, but the same action is written in two shapes.

I want to carry the two facts as data. A small StringKind struct holds the quote and a multi flag, and the enum shrinks to Code, Comment and String. The function string_kind reads both facts from the opening quotes at position i. It checks that i + 2 is inside the text before it looks at the two following characters, so a lone quote at the very end of the text still counts as a one-line opening, as it does with substr today.

The end rule then fits in one function, closing_length, which replaces closing_run. It returns how many characters at i end the string, or 0 if the string goes on. For a one-line string the answer is 1 at the quote or at a newline. For a multi-line string it counts the run of quotes as before: fewer than three give 0, and a longer run is capped at 5, because up to two quotes before the closing three still belong to the string.

I also consider one reader function per string kind, each running to the end of its string. That would remove the states, but it would keep four bodies with overlapping rules, and the readers of escaped strings would need a way to report a fault as well as a position. The repetition is what I want to be rid of, so one String state with a kind beside it suits the problem better and leaves the outer loop in its present form.

Backslashes need care, because they matter only in strings opened with a double quote. Today this follows from the fact that the literal states never test for a backslash. With a single String state the condition has to be explicit, so the branch tests both for the backslash and for kind.quote being a double quote. Without the second test, a literal such as 'C:\' would treat its closing quote as escaped, and the scanner would read on through the following text as if it were still in the string.

The rest of the escape handling stays as it is. In a multi-line string the position j moves past white space, and in a one-line string it stays right after the backslash. A character beyond ASCII at j is still a fault. The next position is still j + 1 when nothing was skipped, and j otherwise, so that closing quotes after trimmed white space are seen as closing quotes.

The skip over white space is also the third place that spells out space, tab, carriage return and newline; ends_value and may_precede_string each begin with the same four comparisons. I give that set one name, white_space, and use it in all three. The other characters that each of the two predicates accepts stay where they are, because those sets differ: ends_value accepts closing brackets, the comma and the comment sign, while may_precede_string accepts the equals sign, opening brackets, the comma and the dot.

Two inputs show that results hold. In k = '''it'''' the opening quotes are at 4 to 6 and a run of four quotes starts at 9. Today the state becomes MultiLiteral, closing_run returns 4 at position 9, and scanning resumes as code at 13. With the new code the kind is a single quote with multi set, closing_length returns 4 at the same position, and code resumes at 13 again. For the second input, take k = """b, then a backslash, a newline, two spaces and é. The backslash is at 8, so j moves from 9 to 12 and fault_at receives 12, both before and after the change.

Keeping positions exact matters because the manifest parser puts the fault's message into its own error, while the tool whitelist, the capture configuration and the session policy give up on the text as soon as any fault is found. A scanner that left a string one character too early or too late could refuse a valid file, or pass on a character that the TOML library must not be given. The public function signatures stay as they are, so none of these callers has to change.

A test should pin down the four kinds side by side. For each kind it should put a character beyond ASCII inside the string, where it is accepted, and another after the closing quotes, where it is a fault. It should also cover closing runs of three, four and five quotes, an empty one-line string, an unclosed one-line string followed by a newline, and a literal string that ends in a backslash. The escape cases belong there too, with the fault right after the backslash and after trimmed white space.

@@ -23,11 +23,27 @@
   return f;
 }
 
-// Quotes that close a multi-line string: three, and up to two more before
-// them that still belong to the string.
-size_t closing_run(std::string_view text, size_t i, char quote) {
+// TOML's four kinds of string differ in two things only. Those in double
+// quotes have escapes, those in single quotes have none.
+struct StringKind {
+  char quote = '"';
+  bool multi = false;  // opened by three quotes, may run over lines
+};
+
+// The kind of the string whose opening quotes start at i.
+StringKind string_kind(std::string_view text, size_t i) {
+  const char quote = text[i];
+  return {quote, i + 2 < text.size() && text[i + 1] == quote && text[i + 2] == quote};
+}
+
+// How many characters at i end the string, or 0 if it goes on. A one-line
+// string ends at its quote or, when left open, at the end of the line. A
+// multi-line string ends at three quotes, and up to two more before them that
+// still belong to the string.
+size_t closing_length(std::string_view text, size_t i, StringKind kind) {
+  if (!kind.multi) return text[i] == kind.quote || text[i] == '\n' ? 1 : 0;
   size_t run = 0;
-  while (i + run < text.size() && text[i + run] == quote) ++run;
+  while (i + run < text.size() && text[i + run] == kind.quote) ++run;
   return run >= 3 ? std::min<size_t>(run, 5) : 0;
 }
 
@@ -36,19 +52,23 @@
          c == '+' || c == '.' || c == ':';
 }
 
+// White space as TOML has it, line ends included.
+bool white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool ends_value(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ']' || c == '}' || c == ',' || c == '#';
+  return white_space(c) || c == ']' || c == '}' || c == ',' || c == '#';
 }
 
 bool may_precede_string(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=' || c == '[' || c == '{' || c == ',' || c == '.';
+  return white_space(c) || c == '=' || c == '[' || c == '{' || c == ',' || c == '.';
 }
 
 }  // namespace
 
 std::optional<TomlTextFault> find_toml_text_fault(std::string_view text) {
-  enum class In { Code, Comment, Basic, Literal, MultiBasic, MultiLiteral };
+  enum class In { Code, Comment, String };
   In in = In::Code;
+  StringKind kind;  // of the string being read, while in is In::String
   const size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   size_t i = start;
   const size_t n = text.size();
@@ -71,12 +91,10 @@
           // the library reads on through it, and through what follows, to
           // name the bad token in its error.
           if (i > start && !may_precede_string(text[i - 1])) return fault_at(text, i);
-          if (text.substr(i, 3) == std::string(3, static_cast<char>(c))) {
-            in = c == '"' ? In::MultiBasic : In::MultiLiteral;
-            i += 3;
-            continue;
-          }
-          in = c == '"' ? In::Basic : In::Literal;
+          in = In::String;
+          kind = string_kind(text, i);
+          i += kind.multi ? 3 : 1;
+          continue;
         }
         ++i;
         break;
@@ -84,42 +102,25 @@
         if (c == '\n') in = In::Code;
         ++i;
         break;
-      case In::Literal:
-        if (c == '\'' || c == '\n') in = In::Code;
-        ++i;
-        break;
-      case In::MultiLiteral:
-        if (size_t run = closing_run(text, i, '\''); run > 0) {
-          in = In::Code;
-          i += run;
-        } else {
-          ++i;
-        }
-        break;
-      case In::Basic:
-      case In::MultiBasic: {
-        if (c == '\\') {
+      case In::String:
+        if (c == '\\' && kind.quote == '"') {
           // The escaped character, or the white space a line-ending
           // backslash trims, is looked at as white space.
           size_t j = i + 1;
-          if (in == In::MultiBasic) {
-            while (j < n && (text[j] == ' ' || text[j] == '\t' || text[j] == '\r' || text[j] == '\n')) ++j;
+          if (kind.multi) {
+            while (j < n && white_space(text[j])) ++j;
           }
           if (j < n && !ascii(static_cast<unsigned char>(text[j]))) return fault_at(text, j);
           i = j == i + 1 ? j + 1 : j;
           break;
         }
-        if (in == In::Basic) {
-          if (c == '"' || c == '\n') in = In::Code;
-          ++i;
-        } else if (size_t run = closing_run(text, i, '"'); run > 0) {
+        if (size_t closing = closing_length(text, i, kind); closing > 0) {
           in = In::Code;
-          i += run;
+          i += closing;
         } else {
           ++i;
         }
         break;
-      }
     }
   }
   return std::nullopt;
